The summaries of selection G give means over the events without saying when some events had nothing usable. An event with no valid line turns the mean bias and RMS into nan, one without a centre of mass counts as 0 hours, and a missing maximum enters as -999. The reader must search the rows to find the cause.

Under each of the four event tables, please name the events concerned and say how they affect the means. The computed values stay as they are, and the report stays unchanged when no event is affected.

The four tables of selection G each end with figures over the whole set of events. The statistics table closes with its mean line, the pooled figures and the footnote on Ipcp. The centre of mass table closes with two mean lines, the maxima table with the averaged observed peak, and the peak-aligned table with eight column means. None of these endings says whether an event in the set had data to measure, so a reader takes the means at face value or wonders where a nan comes from.

The cause differs by table. `percent_bias` is the sum of differences over the sum of observed values, so an event without a valid line gives 0/0. An event whose valid lines all have zero observed gives 0/0 or a non-zero number over 0. `rel_rms` divides by the observed mean and breaks in the same two cases. One such row is enough to make the mean bias and the mean RMS of the table nan or infinite.

The centre of mass table fails more quietly. `centre_diff` is 0 when either series has no centre, and that 0 is probably averaged like any other difference. Suppose three events have differences of 6, none and 3 hours. The present report gives a mean of 3 hours, while the two events that have centres average 4.5 hours. Nothing near the mean explains the gap.

The maxima table is the most misleading, because missing values there look like numbers. `MISSING` is -999, `ratio` is the simulated over the observed maximum, and `relative_error` is that ratio minus 1. An event with both series missing throughout therefore shows a ratio of 1 and a relative error of 0, which reads as a perfect match. If two other events peak at 30 and 45, the averaged observed peak is (30 - 999 + 45) / 3, which is -308 CMS.

One answer would be to drop such events from the means. I decide against it because that changes published figures, and the same record probably also feeds the JSON summary, which would then disagree with older results. It would also force a decision on whether the hours of a dropped event still count. Naming the events leaves every number alone and lets the user decide whether to remove them from the control file.

The test for each table can rest on what `event_row` already holds, so the record needs no new field. For the statistics and the peak-aligned tables, the condition is that `Qobs_sum` of the row is not above zero. Only lines with both values non-negative should enter these sums, so this one comparison covers both the empty event and the event with only zeros observed. I prefer it to checking `num`, which would miss the second case, and to checking the measures for nan, which would miss an infinite bias.

For the centres, the two flags `has_obs_centre` and `has_sim_centre` say exactly what is needed. Testing `centre_diff` for 0 would be wrong, since two centres that coincide also give 0. For the maxima, I use `both_non_negative` on the two peaks and add an observed peak of exactly zero, because the ratio then has no finite value. A negative maximum other than -999 is named too, which agrees with the rule that negative values do not take part in the fit measures. The wording says "missing or below zero" so that it is true in that case as well.

The lists can differ between tables, so one shared note at the end would be inaccurate. Take an event with observed values 5 and -999 and simulated values -999 and 3. No line has both values, so the statistics table has nothing to measure. Once the simulated maximum is moved onto the observed one, 5 pairs with 3 and the peak-aligned row has a valid line. The event belongs in the note under the first table and not in the note under the last, so each table needs its own condition.

All four notes can share one writer that takes the condition and the text. It writes the text only when it meets the first event concerned, so a set of complete events produces no output from it at all. The numbers go out in fields of 5, with 15 on a line, because a selection with many events could otherwise produce a very long line. The sixteenth number starts a second line.

Line ends need care. The peak-aligned table ends the section without a newline, and whatever follows probably relies on that. The note therefore begins with a newline and ends without one, which suits this table directly. In the other three tables the blank lines already written after the summary end the note. The centre table writes two newlines after "(hours)" and then two more; I regroup them as one and three, so that only one blank line precedes a note. The total is still four, and the bytes are the same when there is no note.

With the three events from the maxima example, the report still prints -308 as the averaged observed peak. Below it now stands a note that a maximum is missing or below zero, or that an observed maximum is zero, followed by the number 2. In the centre example the mean stays at 3 hours, and the note says that the time difference of event 2 counts as 0 hours. The statistics and peak-aligned tables keep their nan means and name event 2 as well.

A test should first pin that a selection with usable data in every event gives the same report bytes as before, including the missing final newline. It should then cover an event with both series missing, which must be named under all four tables, and an event with only zeros observed against positive simulated values. The two-line event above should appear under the statistics table but not under the peak-aligned one. A last case with sixteen affected events would fix the line wrap.

@@ -511,7 +511,53 @@
   hyphens(118);
 }
 
-// Mean line, pooled bias and RMS, and the footnote on the Ipcp column.
+// ---------------------------------------------------- notes under the tables
+
+// An event with nothing to measure in a table still enters the means of that
+// table. Each condition below tells such an event from its record, and a note
+// under the table names the events it holds for. The means stay as computed.
+
+// Bias and RMS divide by the observed total of the valid lines: no valid
+// line, or only zeros observed, leaves them nan or infinite.
+static bool no_observed_total(const fit_row& m) { return !(m.sums.Qobs_sum > 0); }
+
+static bool lacks_statistics(const event_row& ev) { return no_observed_total(ev.stats); }
+static bool lacks_aligned(const event_row& ev) { return no_observed_total(ev.aligned); }
+
+// One series or both without a centre of mass: the time difference is 0.
+static bool lacks_centre(const event_row& ev) {
+  return !ev.has_obs_centre || !ev.has_sim_centre;
+}
+
+// Maxima that give no real ratio: one is missing (-999) or negative, or the
+// observed one is zero. Two missing maxima would pass for a ratio of 1.
+static bool lacks_maxima(const event_row& ev) {
+  return !both_non_negative(ev.obs_peak, ev.sim_peak) || ev.obs_peak == 0;
+}
+
+// The note for the fit measures, as they stand and peak-aligned.
+static const char* const NO_MEASURES_NOTE =
+    "no valid line, or only zeros observed, in the events listed here. Their bias\n"
+    "        and RMS are undefined, and so are the mean bias and RMS of the table:";
+
+// Writes the text and the numbers of the events for which lacks(event) holds;
+// nothing when there is none. Starts on a new line and ends without a newline,
+// since the last table ends the section without one.
+static void write_event_note(const event_record& r, bool (*lacks)(const event_row&),
+                             const char* text) {
+  constexpr int PER_LINE = 15; // event numbers on one line
+  int named = 0;
+  for (const event_row& ev : r.events) {
+    if (!lacks(ev)) continue;
+    if (named == 0) out << "\n  Note: " << text;
+    if (named % PER_LINE == 0) out << "\n       ";
+    out << std::setw(5) << ev.number;
+    ++named;
+  }
+}
+
+// Mean line, pooled bias and RMS, the footnote on the Ipcp column, and the
+// note on events without measures.
 static void statistics_summary(const event_record& r) {
   out << "\n        Mean Values:  ------------->> " << std::setprecision(3);
   for (int j = 0; j <= 8; ++j) out << std::setw(8) << r.statistics_means[j];
@@ -525,6 +571,7 @@
   out << "      and precipitation variability index.\n";
   out << "       Ipcp_stats (Ipcp_loc) = SUM(Ipcp_t*pt)/SUM(pt)";
   out << "   Ipcp_stats (Ipcp_var) = SUM(STD*pt)/SUM(pt)\n";
+  write_event_note(r, lacks_statistics, NO_MEASURES_NOTE);
   out << "\n\n";
 }
 
@@ -540,8 +587,11 @@
   out << "\n";
   out << "Mean value of time difference for above events --> " << r.centre_mean << " (hours)\n";
   out << "Mean value of absolute time difference for above events --> " << r.centre_abs_mean
-      << " (hours)\n\n";
-  out << "\n\n";
+      << " (hours)\n";
+  write_event_note(r, lacks_centre,
+                   "no centre of mass for one or both series of the events listed here. Their\n"
+                   "        time difference counts as 0 hours in the mean values above:");
+  out << "\n\n\n";
 }
 
 // Maxima table, its mean line and the pooled peak statistics. Three blank
@@ -579,11 +629,14 @@
   out << std::setw(12) << r.peak_error << std::setw(28) << r.peak_time_bias << std::setw(35)
       << r.peak_time_error << "\n";
   out << " Averaged observed peak flow for all events: " << r.mean_obs_peak << " CMS\n";
+  write_event_note(r, lacks_maxima,
+                   "a maximum missing or below zero, or an observed maximum of zero, in the\n"
+                   "        events listed here. They still enter the mean values and statistics above:");
   out << "\n\n\n";
 }
 
-// Peak-aligned table and the mean of its eight columns; ends the section
-// without a newline.
+// Peak-aligned table, the mean of its eight columns and the note on events
+// without measures; ends the section without a newline, with a note or not.
 static void shifted_table(const event_record& r) {
   out << "                          STATISTICS FOR GIVEN TIME INTERVAL/EVENT WITH SIMULATED\n";
   out << "                                   DATA SHIFTED TO ALIGN MAXIMUM VALUES\n";
@@ -604,6 +657,7 @@
   static const int widths[8] = {10, 10, 10, 10, 8, 8, 10, 9};
   out << "\n          Mean Values:  ----------->>  " << std::setprecision(3);
   for (int j = 0; j < 8; ++j) out << std::setw(widths[j]) << r.aligned_means[j];
+  write_event_note(r, lacks_aligned, NO_MEASURES_NOTE);
 }
 
 // Reads the event count and every event, then computes the four tables.
